When the thumbnail cannot be written, the tool prints only "Cannot write PNG" and the path. A missing directory, a denied permission and a full disk therefore look the same. The line should keep its present beginning, then say which step failed and give the system's reason if there is one. It should also say when the incomplete file could not be removed. The --help and --version options exit with 0 even if their text never reaches standard output; that should be an error line and exit code 2. The help text should describe these outcomes correctly.

write_picture has three exits that return -1: png_encode fails, platform_fopen returns null, or the write or close goes wrong. The caller gets the same -1 from all of them and prints "ERROR: Cannot write PNG: %s" with the output path. The cause is known inside the function and is lost at its return, so the message cannot be improved in main alone. The function has to hand back more than a number.

Take the output path missing/out.png, where the directory missing does not exist. Today the line is "ERROR: Cannot write PNG: missing/out.png", which is also what a read-only directory or a full disk would give. With the new code on a POSIX system it becomes "ERROR: Cannot write PNG: missing/out.png: cannot open the file for writing: No such file or directory". The exit code stays 2, and the old text remains the start of the line, so a script that looks for that beginning still finds it.

I add a small struct, WriteFailure, which write_picture fills in: the step that failed, the errno of that step, and whether the incomplete file remains. The alternative is to print from inside write_picture at each exit. That would repeat the "ERROR: Cannot write PNG" prefix several times, and the outcome of remove is known only after the write has failed, so the single error line would be harder to assemble. Keeping the 0 or -1 result and adding one out parameter leaves the flow in main nearly as it is.

errno needs care, because later calls may overwrite it. In the present code, free(png) runs directly after a failed platform_fopen and also between fwrite and fclose, and some C libraries let free change errno. So I copy errno into the struct before the buffer is released. I also set errno to 0 before each file step. If a step fails without setting it, which platform_fopen might do on Windows, the code is 0 and the reason is left out, instead of showing a stale one from an earlier call.

The encoding failure is different. png_encode returns -1 when memory runs out or compression fails, and it does not say which. errno means nothing dependable there, so I leave the code at 0 and name both possible causes in the step text. The line then ends with "cannot encode the picture (out of memory or compression failed)". Encoding still happens before the file is opened, so this failure leaves the output path untouched.

The write and the close can both fail in one run. After a short fwrite, fclose may fail too, probably for the same underlying reason. The first failure is the useful one, so the close records its step only when no step is recorded yet. fclose is the left operand of the condition, so it runs in both cases and the stream is always closed. A small picture may fit entirely in the stdio buffer, in which case a full disk first shows at fclose, and the line then says "cannot finish the file" with the system's reason.

The removal after a failed write is also unchecked today: remove(path) is called and its result is ignored. The help text promises that failures leave no OUTPUT file, and that is untrue if the directory refuses the removal. I cannot make the removal succeed, but I can stop hiding its failure. The line gains "; the incomplete file could not be removed", so a user knows that a broken PNG may be sitting at that path. The reason shown remains that of the write or close, since that is what went wrong first.

The same kind of silence exists for --help and --version. Both call printf, ignore the result and return 0. With standard output redirected to a full disk, printf normally only fills the buffer and reports success, and the flush at process exit fails without anyone looking. So the command claims success and the text is gone. With the new code the same run prints "ERROR: Cannot write to standard output: No space left on device" and exits with 2.

Checking the printf result alone would miss exactly that case, which is why finish_stdout also calls fflush. It takes the printf result as its argument, because a terminal or an unbuffered stream may report the error in printf itself. If printf failed, the && skips the flush, and errno still belongs to printf. If printf succeeded and the flush failed, errno belongs to fflush. Either way it is read before fprintf can alter it.

For the exit code I reuse 2. The help text already gives 2 the meaning that the PNG is not written, and output that cannot be written is the closest match. Code 1 stands for a usage error, which this is not, and a new number would be one more thing for callers to learn. The help text therefore changes from "PNG not written" to "output not written", which covers the picture and the two texts alike. Its last sentence also admits the case where the file could not be removed.

Successful runs look the same as before. The bytes handed to fwrite are unchanged, --help and --version still return 0 when their text goes out, and the version line keeps its format. The help text differs only in its final sentences, so a test that compares the complete text would need to follow. Whether such a test exists still has to be checked.

strerror gives the wording of the platform, and it may be localised or differ between systems. I accept that, since the aim is to show the reason the system gives. Only one thread writes here as far as these lines show, so the shared buffer that strerror may use is no concern. Some Windows toolchains warn about strerror as deprecated; whether the build silences that warning or treats it as an error has to be checked.

A test should run the tool with an output path in a directory that does not exist, and expect exit code 2, one line on standard error, the old prefix with the path, and "cannot open the file for writing". An existing directory as the output path is a second cheap case that goes through the same step. The system's own wording is better left out of the assertions, or compared with strerror for the expected errno.

On Linux, redirecting --help and --version to /dev/full pins the standard output part: exit code 2 and one line that starts with "ERROR: Cannot write to standard output". Running both with an ordinary pipe should still give 0 and nothing on standard error. The failed removal is harder to provoke portably, because the file must be writable while its directory forbids deletion and the disk has to run full as well. I would check that one by reading the code or with a small, specially prepared file system.

@@ -1,5 +1,6 @@
 // orrery-thumbnailer: one STL, 3MF or OBJ file to one PNG thumbnail, as a
 // freedesktop thumbnailer runs it (Exec=orrery-thumbnailer %i %o %s).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,21 @@
 // Plate numbers saturate here; no project has that many.
 static const long kPlateCeiling = 100000;
 
-static void print_help() {
-  printf(
+// Ends --help and --version. printed is what printf returned; the text may still sit in the buffer
+// of stdout, so it counts as written only after fflush. Returns the exit code: 0, or 2 after an
+// error line.
+static int finish_stdout(int printed) {
+  if (printed >= 0 && fflush(stdout) == 0) return 0;
+  // Read before any other call can change it: it belongs to whichever of the two calls failed.
+  const int code = errno;
+  fprintf(stderr, "ERROR: Cannot write to standard output%s%s\n", code ? ": " : "",
+          code ? strerror(code) : "");
+  return 2;
+}
+
+// Returns the exit code, as finish_stdout gives it.
+static int print_help() {
+  const int printed = printf(
       "Usage: %s\n"
       "       orrery-thumbnailer --help | --version\n"
       "\n"
@@ -43,9 +57,10 @@
       "  --version  the version\n"
       "\n"
       "Exit codes: 0 written, 1 usage error, 2 input unreadable or unknown or\n"
-      "PNG not written, 3 nothing to draw. Failures write one line on standard\n"
-      "error and leave no OUTPUT file.\n",
+      "output not written, 3 nothing to draw. Failures write one line on standard\n"
+      "error and leave no OUTPUT file, or say that it could not be removed.\n",
       kUsageLine);
+  return finish_stdout(printed);
 }
 
 // Always returns 1, so callers can return it straight as the usage exit code. A null arg drops the
@@ -75,30 +90,65 @@
   return true;
 }
 
+// What went wrong in write_picture, for the error line.
+struct WriteFailure {
+  const char* step;   // the step that failed, as the line shows it; null when none did
+  int code;           // errno of that step, 0 when it gave none
+  bool file_remains;  // the incomplete file could not be removed
+};
+
 // Encodes the picture and writes it to path; on any failure after the file
-// was created it is removed again. Returns 0 or -1.
-static int write_picture(const char* path, const ThumbsImage* image) {
+// was created it is removed again, if the system allows it. Returns 0, or -1
+// with the cause in *failure.
+static int write_picture(const char* path, const ThumbsImage* image, WriteFailure* failure) {
+  *failure = {nullptr, 0, false};
   uint8_t* png = nullptr;
   size_t png_length = 0;
   // Encoding happens before the file is opened, so a failure here leaves no OUTPUT file behind.
-  if (png_encode(image->rgba, image->width, image->height, &png, &png_length) != 0) return -1;
+  if (png_encode(image->rgba, image->width, image->height, &png, &png_length) != 0) {
+    // png_encode does not tell its two causes apart, and errno says nothing dependable here.
+    failure->step = "cannot encode the picture (out of memory or compression failed)";
+    return -1;
+  }
+  // errno is cleared before each file step and saved right after a failed one, so the line never
+  // shows the reason of another call.
+  errno = 0;
   FILE* f = platform_fopen(path, "wb");
   if (!f) {
+    failure->code = errno;
+    failure->step = "cannot open the file for writing";
     free(png);
     return -1;
   }
+  errno = 0;
   const size_t written = fwrite(png, 1, png_length, f);
+  if (written != png_length) {
+    failure->code = errno;
+    failure->step = "cannot write the data";
+  }
   free(png);
   // fclose is checked as well, because buffered data can fail to reach the disk only when the file
-  // is closed.
-  const int close_rc = fclose(f);
-  if (written != png_length || close_rc != 0) {
-    // A short or failed write deletes the partial file, which keeps the help text's promise that
-    // failures leave no OUTPUT.
-    remove(path);
+  // is closed. After a failed write the reason of the write stands.
+  errno = 0;
+  if (fclose(f) != 0 && !failure->step) {
+    failure->code = errno;
+    failure->step = "cannot finish the file";
+  }
+  if (failure->step) {
+    // A short or failed write deletes the partial file, so that failures leave no OUTPUT; when that
+    // fails too, the error line says so, as the help text promises.
+    failure->file_remains = remove(path) != 0;
     return -1;
   }
   return 0;
+}
+
+// Prints the one line for a picture that was not written, for example "ERROR: Cannot write PNG:
+// out.png: cannot open the file for writing: Permission denied".
+static void print_write_failure(const char* path, const WriteFailure* failure) {
+  fprintf(stderr, "ERROR: Cannot write PNG: %s: %s%s%s%s\n", path, failure->step,
+          failure->code ? ": " : "", failure->code ? strerror(failure->code) : "",
+          failure->file_remains ? "; the incomplete file could not be removed" : "");
 }
 
 int main(int argc, char** argv) {
@@ -127,11 +177,9 @@
           return usage_error("--plate must be a whole number from 1", argv[i]);
         }
       } else if (strcmp(arg, "--help") == 0) {
-        print_help();
-        return 0;
+        return print_help();
       } else if (strcmp(arg, "--version") == 0) {
-        printf("%s %s\n", kProgram, ORRERY_VERSION);
-        return 0;
+        return finish_stdout(printf("%s %s\n", kProgram, ORRERY_VERSION));
       } else {
         return usage_error("unknown option", arg);
       }
@@ -156,11 +204,12 @@
     // Only kThumbsNothingToDraw maps to exit code 3; every other failure status maps to 2.
     return status == kThumbsNothingToDraw ? 3 : 2;
   }
-  const int written = write_picture(output, &image);
+  WriteFailure failure;
+  const int written = write_picture(output, &image, &failure);
   // The image is freed after writing whether or not the write succeeded.
   thumbs_image_free(&image);
   if (written != 0) {
-    fprintf(stderr, "ERROR: Cannot write PNG: %s\n", output);
+    print_write_failure(output, &failure);
     return 2;
   }
   return 0;
